InputHandler describes the four move directions separately in each place that handles them. Key press, key release, the joystick axes and the player-numbered setters each repeat which action name, sign and held flag belong to Right, Left, Up and Down. A mistake in one copy would make a key press and its release disagree, and the compiler would not notice. Please describe each direction in one place and let those four kinds of input work from that description. Player input must stay exactly as it is: the same values, flags, order of handling and published messages.

The knowledge that gets repeated here is small. Right means positive move.x and the flag rightHeld, and its opposite is Left with leftHeld. Up and Down have the same relation on move.y. The present code states this in press as a local table, in release as four separate calls, in moveAxes as branches on the stick position, and in xDown and yDown as a conditional expression that picks a flag.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing forces them to agree. The release line for Right passes rightHeld, leftHeld, move.x and 1.0 by position. If the two flags were swapped there, the call would still compile, because both are bool. The effect would be a key that is released while its flag stays set, and move.x would then become -1 even when no second direction is involved.

The local table in press is already the right idea, but it has the wrong scope. It holds references to fields of playerInputs[0] and to the held flags, so it can only exist inside a member function and is rebuilt on every call. It also lacks the opposite flag, which release needs. That explains why release cannot use it and repeats the names instead.

I therefore want a table at file scope that does not refer to a particular object. Pointers to members fit this well. A direction holds its action name, a pointer to the component of math::Vector, its sign, and two pointers to the bool members of InputHandler: its own flag and the opposite one. The flags are public members, so a constant in the unnamed namespace may name them, and the whole table can be constexpr.

One alternative is a private helper that returns the table of references, so that press and release can share it. That needs a new declaration in the class, and it would still tie each row to player 0. Another is to describe each axis with a positive and a negative half. That suits the stick, but press and release would then need a nested loop or two near-identical calls per axis. Four flat directions that each know their opposite keep both key loops simple.

Each direction also gets its own name: right, left, up and down. The array simply collects them in that order. The stick and the setters do not search by action name. They already know which direction they mean, so they should be able to choose between two named constants. The array then serves the key handlers, which do have to ask isKey about each action.

The order of the array matters. The present press loop goes through Right, Left, Up and Down, and release asks in the same sequence. If two actions share one key, the later one determines the final value on press. Keeping the order preserves that result, and it also preserves the sequence of fallbacks on release. The escape check stays before the loops, and the pause check stays after them.

The guns move to file scope too, with the same kind of pointer to a component. They have no held flags, so they get a smaller struct and not a direction with empty pointers. The difference in matching stays: directions are tested with isKey, while guns are tested with isKeyOrButton. Merging the two loops would let a joystick button steer the player, which is not wanted here.

For a key example, suppose Right is held and Left has just been pressed, so move.x is -1 and both flags are set. Releasing Left currently calls releaseDirection with leftHeld, rightHeld, move.x and -1.0. The product -1 times -1 is positive, so the axis becomes 0, and the held Right then sets it to 1. Under the new loop, the left entry supplies the same two flags, the same component and the same sign, so move.x again ends at 1 with only rightHeld set.

The stick needs more care, because its two axes differ. For x, the stored value is share(x), and a positive deflection means right. For y, the stored magnitude is the fixed y_axis_move, and a negative deflection means up. What they share is the threshold test, the write of either a value or 0, and the marking of a flag. I put that common part in a local lambda and leave the choice of direction and value to each axis. The fixed y step is deliberate, so this is no occasion to make y proportional.

With a threshold of 8000, x = 16384 gives move.x of about 0.5 and sets rightHeld, now as before. A y of -20000 currently takes the first branch, which stores y_axis_move and sets upHeld. In the new form y is below 0, so up is chosen, and its sign of 1.0 times y_axis_move is the same number. At exactly 8000 neither strict comparison holds, so the component becomes 0 and no flag changes, which is also what happens today.

At y = 0 the new code nominally chooses down, since 0 is not below 0. That has no effect: the threshold comes from an unsigned short, so it is never negative, and 0 always counts as centred. The lambda then writes 0.0 and leaves the flags alone. A centred stick still goes through set, so the input is still marked dirty. I keep that because skipping unchanged values would alter when messages are published.

The setters keep their existing rule for zero. In xDown a value below 1 marks left, and in yDown it marks down, so 0 counts as left or down; the header calls this deliberate. Only the source of the flag changes. For instance, xDown(3, 32767) still stores 1.0 in player 3's move.x and sets rightHeld, while yDown(3, -32767) stores -1.0 and sets downHeld. The flags are not kept per player, and that stays so.

Tests should pin down the behaviour that the shared table now carries. The most useful ones press two opposite keys and release them in both orders, on each axis, checking the move and both flags. For the stick, they should cover both signs on each axis, a value exactly at the threshold, and a return to the centre that leaves the flag set. A zero passed to xDown and yDown covers the deliberate asymmetry. All of these should give the same results before and after, which is the point of this work.

@@ -3,8 +3,10 @@
  * joystick's axes, as EventHandler passes on each event. Every change goes through set or renew,
  * and both mark the input dirty. finishEvent then publishes player 0's input at most once per
  * event and clears its one-shot fire and pause. The held flags remember which of two opposite
- * directions are down, so that releaseDirection can fall back to the other one. The
- * player-numbered setters write any of the four inputs directly.
+ * directions are down, so that releaseDirection can fall back to the other one. What belongs to a
+ * direction (its action, component, sign and flags) is written down once, in the constants below;
+ * keys, axes and setters all work from them. The player-numbered setters write any of the four
+ * inputs directly.
  */
 #include "Framework/input/InputHandler.h"
 
@@ -30,6 +32,39 @@
 double share(short value) {
     return value / full_deflection;
 }
+
+/// One of the four ways to move. It names members, not objects, so that it is a constant.
+struct Direction {
+    const char* action;               ///< as KeyMapper knows it
+    double math::Vector::*component;  ///< of PlayerInput::move
+    double sign;                      ///< of that component; also its value when a key is pressed
+    bool InputHandler::*held;         ///< marks this direction as held
+    bool InputHandler::*oppositeHeld; ///< marks the direction to fall back to
+};
+
+constexpr Direction right = {"Right", &math::Vector::x, 1.0, &InputHandler::rightHeld,
+                             &InputHandler::leftHeld};
+constexpr Direction left = {"Left", &math::Vector::x, -1.0, &InputHandler::leftHeld,
+                            &InputHandler::rightHeld};
+constexpr Direction up = {"Up", &math::Vector::y, 1.0, &InputHandler::upHeld,
+                          &InputHandler::downHeld};
+constexpr Direction down = {"Down", &math::Vector::y, -1.0, &InputHandler::downHeld,
+                            &InputHandler::upHeld};
+
+/// In the order in which keys are matched: if actions share a key, the last one decides.
+constexpr Direction directions[] = {right, left, up, down};
+
+/// One of the four ways to fire. Shots last for one message, so there is nothing to hold.
+struct Gun {
+    const char* action;
+    double math::Vector::*component; ///< of PlayerInput::fire
+    double sign;                     ///< the value of that component
+};
+
+constexpr Gun guns[] = {{"Fire Right", &math::Vector::x, 1.0},
+                        {"Fire Left", &math::Vector::x, -1.0},
+                        {"Fire Up", &math::Vector::y, 1.0},
+                        {"Fire Down", &math::Vector::y, -1.0}};
 
 } // namespace
 
@@ -64,47 +99,30 @@
 }
 
 void InputHandler::press() {
+    // This is the live message, so set writes straight into what will be published.
     messages::PlayerInput& input = playerInputs[0];
-    // The references point at the live fields of playerInputs[0], so set writes straight into the
-    // message that will be published.
-    const struct {
-        const char* action;
-        double& axis;
-        double value;
-        bool& held;
-    } directions[] = {{"Right", input.move.x, 1.0, rightHeld},
-                      {"Left", input.move.x, -1.0, leftHeld},
-                      {"Up", input.move.y, 1.0, upHeld},
-                      {"Down", input.move.y, -1.0, downHeld}};
-    const struct {
-        const char* action;
-        double& axis;
-        double value;
-    } guns[] = {{"Fire Right", input.fire.x, 1.0},
-                {"Fire Left", input.fire.x, -1.0},
-                {"Fire Up", input.fire.y, 1.0},
-                {"Fire Down", input.fire.y, -1.0}};
 
     // Escape does not stop the handling of this event: the direction, fire and pause checks still
     // run on the same event.
     if (isKeyOrButton("Menu Escape")) publish(messages::EndLevel());
-    for (const auto& direction : directions) {
+    for (const Direction& direction : directions) {
         // Directions match keys only, because isKey rejects a joystick button event.
         if (!isKey(direction.action)) continue;
-        set(direction.axis, direction.value);
-        direction.held = true;
+        set(input.move.*direction.component, direction.sign);
+        this->*direction.held = true;
     }
-    for (const auto& gun : guns)
-        if (isKeyOrButton(gun.action)) set(gun.axis, gun.value);
+    for (const Gun& gun : guns)
+        if (isKeyOrButton(gun.action)) set(input.fire.*gun.component, gun.sign);
     if (isKeyOrButton("Game Pause")) pause();
 }
 
 void InputHandler::release() {
     math::Vector& move = playerInputs[0].move;
-    if (isKey("Right")) releaseDirection(rightHeld, leftHeld, move.x, 1.0);
-    if (isKey("Left")) releaseDirection(leftHeld, rightHeld, move.x, -1.0);
-    if (isKey("Up")) releaseDirection(upHeld, downHeld, move.y, 1.0);
-    if (isKey("Down")) releaseDirection(downHeld, upHeld, move.y, -1.0);
+    for (const Direction& direction : directions) {
+        if (!isKey(direction.action)) continue;
+        releaseDirection(this->*direction.held, this->*direction.oppositeHeld,
+                         move.*direction.component, direction.sign);
+    }
 }
 
 // Example: with Right held, Left pressed, move.x is -1. Releasing Right gives -1 * 1 < 0, so the
@@ -121,27 +139,21 @@
     const JoystickClass& joystick = Joystick::Instance();
     const int threshold = joystick.getSensitivity();
     math::Vector& move = playerInputs[0].move;
+    // Within the threshold either way, the stick counts as centred: the component becomes 0, and
+    // the held flags stay as they are.
+    const auto follow = [&](short deflection, const Direction& direction, double value) {
+        const bool deflected = deflection < -threshold || deflection > threshold;
+        set(move.*direction.component, deflected ? value : 0.0);
+        if (deflected) this->*direction.held = true;
+    };
+    // With a threshold of 8000, x = 16384 gives move.x of about 0.5 and marks right held.
     const short x = joystick.getXAxis();
-    // Within the threshold either way, the stick counts as centred and x becomes 0. With a
-    // threshold of 8000, x = 16384 gives move.x of about 0.5 and marks right held.
-    if (x < -threshold || x > threshold) {
-        set(move.x, share(x));
-        (x > 0 ? rightHeld : leftHeld) = true;
-    } else {
-        set(move.x, 0.0);
-    }
+    follow(x, x > 0 ? right : left, share(x));
+    // A negative stick y points up and gives a positive move.y, the reverse of how the x axis maps
+    // its sign.
     const short y = joystick.getYAxis();
-    // A stick y below the negative threshold marks up and gives a positive move.y, the reverse of
-    // how the x axis maps its sign.
-    if (y < -threshold) {
-        set(move.y, y_axis_move);
-        upHeld = true;
-    } else if (y > threshold) {
-        set(move.y, -y_axis_move);
-        downHeld = true;
-    } else {
-        set(move.y, 0.0);
-    }
+    const Direction& vertical = y < 0 ? up : down;
+    follow(y, vertical, vertical.sign * y_axis_move);
 }
 
 messages::PlayerInput& InputHandler::renew(unsigned short player) {
@@ -162,12 +174,12 @@
 
 void InputHandler::xDown(unsigned short player, short value) {
     renew(player).move.x = share(value);
-    (value < 1 ? leftHeld : rightHeld) = true;
+    this->*(value < 1 ? left : right).held = true;
 }
 
 void InputHandler::yDown(unsigned short player, short value) {
     renew(player).move.y = share(value);
-    (value < 1 ? downHeld : upHeld) = true;
+    this->*(value < 1 ? down : up).held = true;
 }
 
 void InputHandler::xUp(unsigned short player) {
